The `--json` output promises ISO 8601 times, but a time is checked only for its month. A record with day 31 in February or hour 25, as a damaged card could hold, prints as a timestamp that strict date parsers reject. A month above 12 prints as a bare null, as if no time were set.

A time that does not exist on the calendar or clock, or whose year needs more than four digits, should print as null with the record's own bytes in `NAME_hex` beside it, as already happens for names that are not UTF-8. A month of zero stays a plain null, and valid times print as today.

`JsonLine::time` makes one check before it formats: if `t.month` is below 1 or above 12, the field becomes null. Everything else goes straight into `snprintf` with the pattern `%04d-%02d-%02dT%02d:%02d:%02d+09:00`. The day, hour, minute and second are `uint8_t` and the year is `uint16_t`, so each can hold values that no date or clock has. The result still looks like a timestamp, and that is the problem: a script reading the line either fails in its date parser or silently accepts a wrong moment.

Such values can plausibly arrive. `ls --json` passes `e.created` and `e.modified` of each entry to this function, and on a memory card those probably come from the directory table with little checking on the way. Checking a card is one of the things these tools are for, so odd records are precisely what a user may want to see. This function is also the right place for the check, because it is the one that claims the ISO 8601 form, whichever command supplies the record.

Take a record with year 2004, month 2, day 31 and time 12:30:45. Today it prints as "2004-02-31T12:30:45+09:00", a day that does not exist. With the new check, `created` becomes null and `created_hex` holds "002d1e0c1f02d407". Those are the eight bytes of the record on a little-endian PC, with the reserved byte zero: second 0x2d, minute 0x1e, hour 0x0c, day 0x1f, month 0x02, then year 0x07d4 with its low byte first.

The second example is a record filled with 0xff. Its month is 255, so today it prints as null and cannot be told apart from an entry that has no time at all. It will still print as null, but with "ffffffffffffffff" beside it. The reader can then distinguish "no time" from "a time that makes no sense", which matters when deciding whether a save is damaged.

I considered simply widening the condition so that every bad record becomes null. That fixes the format, but it throws away the only evidence of what the record held, and today's output at least shows the odd digits. Clamping the day or hour into range would be worse, since it invents a time. `bytes` already has a convention for a value that cannot be printed faithfully: the readable form goes under the name, and the raw bytes go under the name plus `_hex`. Using the same convention for times means that readers of the output have no second rule to learn.

The month of zero needs care. `DirEntry` documents `created` as zero outside memory cards, so an all-zero record is the normal way to say that there is no time. I treat any record with month 0 as empty, whatever its other fields hold, because a device could fill in a base year and leave the month and day at zero. Those records print as a plain null today, and attaching hex to them would only add noise to ordinary listings. The early return for month 0 therefore comes first, and the full check runs only after it.

The full check needs the length of each month, including the Gregorian leap rule: 29 February is valid in 2000 and 2004 but not in 1900 or 2003. I limit the year to 9999, because `%04d` would print five digits above that and the plain ISO form has four. Year 0 passes, as it does today. A second of 60 counts as impossible: the format allows it for leap seconds, but many parsers refuse it, and I do not expect a console clock to produce one. The month is tested before the day, so the table of month lengths is never indexed out of range.

Both `bytes` and `time` now need hex digits and the `_hex` key, so the loop in `bytes` moves into a shared helper, and `Fields` gets a small member that stores the key. For names the output stays the same: two lower-case digits per byte, up to the terminating zero. The helper takes a length because a time record contains zero bytes, so it cannot stop at the first one as the present loop does. In both cases the hex key follows directly after its value, since the object keeps insertion order.

Tests should pin down both sides of each limit: 29 February in a leap year and in a common year, hour 23 and 24, second 59 and 60, and year 9999 and 10000. They should also check that an all-zero record gives null without a hex key, that month 13 gives null with one, and that a valid time prints exactly as before. A Shift-JIS name should still give the same `_hex` text. The opening comment of the file describes the output format, so it has to mention the new case as well.

@@ -1,15 +1,52 @@
 // One JSON object on one line, as every `--json` of the commands prints it: names in UTF-8
 // (with their own bytes in hex beside when they were not UTF-8), times in ISO 8601 with the
-// console's +09:00 offset, absent values as null.
+// console's +09:00 offset (one that no calendar or clock has as null, with the bytes of its
+// record in hex beside), absent values as null.
 #include <cstdio>
+#include <cstring>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "app/commands.h"
 
 namespace koru::app {
 
+namespace {
+
+// `size` bytes at `data` in lower-case hex, two digits each.
+std::string hexBytes(const void* data, size_t size) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const unsigned char* p = static_cast<const unsigned char*>(data);
+    std::string hex;
+    for (size_t i = 0; i < size; ++i) {
+        hex += kDigits[p[i] >> 4];
+        hex += kDigits[p[i] & 0x0F];
+    }
+    return hex;
+}
+
+// Days of a month (1..12) in the Gregorian calendar.
+int daysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether the record is a moment that ISO 8601 writes with a year of four digits.
+bool isRealTime(const DateTime& t) {
+    return t.year <= 9999 && t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= daysInMonth(t.year, t.month) &&
+           t.hour <= 23 && t.minute <= 59 && t.second <= 59;
+}
+
+}  // namespace
+
 struct JsonLine::Fields {
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
+
+    // The own bytes of the value `name`, as `name`_hex beside it.
+    void ownBytes(const char* name, const void* data, size_t size) {
+        object[std::string(name) + "_hex"] = hexBytes(data, size);
+    }
 };
 
 JsonLine::JsonLine() : fields_(std::make_unique<Fields>()) {}
@@ -24,15 +61,7 @@
     const bool utf8 = isUtf8(value);
     text(name, utf8 ? std::string(value) : sjisToUtf8(value));
     // A name that is not UTF-8 was read as Shift-JIS; its own bytes go along.
-    if (!utf8) {
-        std::string hex;
-        for (const unsigned char* p = reinterpret_cast<const unsigned char*>(value); *p; ++p) {
-            char pair[3];
-            std::snprintf(pair, sizeof pair, "%02x", *p);
-            hex += pair;
-        }
-        fields_->object[std::string(name) + "_hex"] = hex;
-    }
+    if (!utf8) fields_->ownBytes(name, value, std::strlen(value));
     return *this;
 }
 
@@ -52,7 +81,13 @@
 }
 
 JsonLine& JsonLine::time(const char* name, const DateTime& t) {
-    if (t.month < 1 || t.month > 12) return null(name);
+    if (t.month == 0) return null(name);   // empty: the entry has no such time
+    // A time that cannot be (a damaged record) is no ISO 8601 text; its own bytes go along.
+    if (!isRealTime(t)) {
+        null(name);
+        fields_->ownBytes(name, &t, sizeof t);
+        return *this;
+    }
     char text[40];
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d+09:00", t.year, t.month, t.day, t.hour, t.minute,
                   t.second);
